The workspace extension tests prove too little about what happens to existing registrations. Start-up is checked only against an empty registry, though the application registers its extension at every start and will often meet a copy that lies elsewhere. There is no check that several foreign copies give way together, that an extension with a different identifier keeps its registration, or that a failed registration leaves the registered copy in place. Please cover these cases, and also that an unusable registry tool is reported to a direct caller. Keep every existing check.

The start-up test begins with `ASSERT_EQ(registry(), "")`, launches the application and waits for the registry to hold something. That is the first start on a clean machine. The application registers its extension at every start, so the more usual situation is a registry that already has an entry, possibly for a copy in another folder. The test says nothing about that situation, and I want the real application bundle to prove it.

The present wait condition cannot simply be reused for that. It is `!registry().empty()`, which works only because the registry starts out empty. Suppose a copy under `Elsewhere` at version 2.0 is registered before the launch. The first poll already sees a line with `(2.0)` in it, so the wait ends before the application has necessarily done anything. The following `EXPECT_THAT` then compares that line with the bundled extension and most likely fails.

With the new condition the poll asks whether `registry()` matches the line expected for `bundledExtension` at the application's version. For the same input, the line with `(2.0)` and the path under `Elsewhere` does not match, so the polling goes on. It ends when the elected line carries the application's version and the bundled path. For an empty registry the result is as before: an empty string does not match either, and the first proper registration does.

I keep the `EXPECT_THAT` after the wait although it repeats the condition. When the wait runs out, `EXPECT_TRUE` only reports a false value, whereas `EXPECT_THAT` prints the line the registry really returned. The comparison of `registry("-vD")` with `registry()` stays as well, and it gains weight in the second start, because there it shows that the foreign copy is gone and not merely outvoted.

Both starts need the same launching and stopping code, so that code moves into a fixture member that takes the check as a callable. It keeps the forwarded channels, the 20000 ms limit for starting, the check that the application is still running, and the terminate-then-kill ending. A second copy of those lines in the test would be easy to get out of step. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

The second start uses a state folder of its own through a nested `ScopedEnvironment` on `XDG_STATE_HOME`. The alternative is to add the foreign copy to the registry the first start has filled. Then two copies would be registered, and which one the tool elects would depend on its election rule. If the bundled copy stayed elected, the application could rightly regard it as current and leave the other alone. With a single foreign copy there is no such doubt, and an assertion confirms that it is elected before the launch.

I also considered a separate test for the second start. Keeping it beside the first has two advantages: the application instances run strictly one after the other, and both share one definition of success, the `electsItsOwn` lambda. The cost is that a failure of the first start may be followed by a failure of the second, which I accept because both would point at the same behaviour.

The next gap is in the helpers. `registry`, `makeExtension` and `electedLine` all use the constant `identifier`, so no test built on them can create or inspect an extension with a different one. Yet the contract of `ensureRegistered` speaks of the identifier that the bundle's Info.plist declares. An implementation that cleared the whole registry before adding its bundle would satisfy any check that looks only at `identifier`.

I give each of the three helpers a trailing parameter `id` that defaults to `identifier`. Existing calls such as `registry("-vD")` or `electedLine(ours, "1.1")` keep their meaning, because the default supplies the value that was written into the body before. Separate helpers for a second identifier would duplicate the plist text and the format of the output line. The comment on `registry` now also names `-vD` as the listing of every copy.

The new replacement test registers an extension with another identifier at version 3.0 and remembers its line. It then registers two copies of our identifier, at 0.9 and 2.0, in folders other than ours. Before calling `ensureRegistered`, it asserts that both paths occur in the `-vD` listing, since otherwise the later check that only ours is left could pass without there having been two copies to remove.

I do not assert which of those two copies is elected, because that is the tool's decision and irrelevant here. Neither is our bundle, so `ensureRegistered(ours)` has to return `Registration::updated` in both cases. For our 1.0 bundle the elected line then shows `(1.0)` and its path, and the full listing equals the elected one. The versions on either side of 1.0 make clear that neither an older nor a newer copy is spared.

After that, the line for the other identifier must equal the remembered string exactly. Comparing the whole line is stricter than looking for the path, because an entry that had been removed and added again could differ in its remaining fields. Calling `ensureRegistered(other)` must then return `Registration::current`, which shows that the identifier is taken from the bundle passed in. A last check confirms that this call leaves our own registration elected.

The failure test gets a registered copy at the beginning, under `Elsewhere` at 2.0, whose line is compared again at the very end. At present, its setup registers nothing before the failures, so a failure that had first removed existing copies would have nothing to remove. The copy lies apart from both `missing` and `ours`, so the log checks still concern bundles that are not registered. The final comparison also works while `VELOTRACK_PLUGINKIT` names the missing tool, because `registry()` runs `registryTool` by its path.

The same test ends with the broken tool seen through the log of the background registration. I add the direct call, which must throw `koltutils::DescribedError`, as the header promises when the registry fails. I check the type and not the text, since the log check just above already requires `no-tool` to appear in the message. None of this needs a change in the application: the expectations follow from the documented contract of `ensureRegistered`, and they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,11 +40,11 @@
 
 class WorkspaceExtensionTest : public testing::Test {
 protected:
-    // What the registry tool prints for the identifier: the elected copy ("-v") or every copy.
-    std::string registry(const char* listing = "-v") const {
+    // What the registry tool prints for `id`: the elected copy ("-v") or every copy ("-vD").
+    std::string registry(const char* listing = "-v", const std::string& id = identifier) const {
         QProcess tool;
         tool.start(qt(registryTool), {QString::fromLatin1(listing), QStringLiteral("-m"),
-                                      QStringLiteral("-i"), QString::fromStdString(identifier)});
+                                      QStringLiteral("-i"), QString::fromStdString(id)});
         tool.waitForFinished(20000);
         return tool.readAllStandardOutput().toStdString();
     }
@@ -55,21 +56,39 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
-    // An extension bundle with the identifier at the version, in the test's folder.
-    fs::path makeExtension(const std::string& folder, const std::string& version) const {
+    // An extension bundle with the identifier `id` at the version, in the test's folder.
+    fs::path makeExtension(const std::string& folder, const std::string& version,
+                           const std::string& id = identifier) const {
         const auto bundle = folders_.root() / folder / "Velotrack extension.appex";
         fs::create_directories(bundle / "Contents");
         std::ofstream(bundle / "Contents" / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
+            << "<key>CFBundleIdentifier</key><string>" << id << "</string>"
             << "<key>CFBundleShortVersionString</key><string>" << version << "</string>"
             << "</dict></plist>\n";
         return bundle;
     }
 
-    static auto electedLine(const fs::path& bundle, const std::string& version) {
-        return AllOf(StartsWith("+    " + identifier + "(" + version + ")\t"),
+    static auto electedLine(const fs::path& bundle, const std::string& version,
+                            const std::string& id = identifier) {
+        return AllOf(StartsWith("+    " + id + "(" + version + ")\t"),
                      EndsWith("\t" + bundle.string() + "\n"));
+    }
+
+    // Starts the application in the environment as it is now, runs `check`, then stops it.
+    void whileApplicationRuns(const std::function<void()>& check) const {
+        QProcess application;
+        application.setProcessChannelMode(QProcess::ForwardedChannels);
+        application.start(qt(appExecutable), {});
+        ASSERT_TRUE(application.waitForStarted(20000));
+        check();
+        // Registering is all it does on its own: the application keeps running.
+        EXPECT_EQ(application.state(), QProcess::Running);
+        application.terminate();
+        if (!application.waitForFinished(10000)) {
+            application.kill();
+            application.waitForFinished();
+        }
     }
 
     platform::testing::ApplicationFolderFixture folders_;
@@ -95,21 +114,22 @@
 TEST_F(WorkspaceExtensionTest, AtStartUpTheApplicationElectsItsBundledExtension) {
     ASSERT_EQ(registry(), "");
     const auto version = kvninterchange::APPEXHelper::bundleInfo(appBundle).value().version;
-
-    QProcess application;
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.start(qt(appExecutable), {});
-    ASSERT_TRUE(application.waitForStarted(20000));
-    EXPECT_TRUE(platform::testing::eventually([&] { return !registry().empty(); }));
-    EXPECT_THAT(registry(), electedLine(bundledExtension, version));
-    EXPECT_EQ(registry("-vD"), registry());
-    // Registering is all it does on its own: the application keeps running.
-    EXPECT_EQ(application.state(), QProcess::Running);
-    application.terminate();
-    if (!application.waitForFinished(10000)) {
-        application.kill();
-        application.waitForFinished();
-    }
+    const auto elected = electedLine(bundledExtension, version);
+    const auto electsItsOwn = [&] {
+        EXPECT_TRUE(platform::testing::eventually(
+            [&] { return testing::Value(registry(), elected); }));
+        EXPECT_THAT(registry(), elected);
+        EXPECT_EQ(registry("-vD"), registry());
+    };
+    whileApplicationRuns(electsItsOwn);
+
+    // Another registry, where a copy elsewhere is the only one before the start.
+    const platform::testing::ScopedEnvironment state("XDG_STATE_HOME",
+                                                     (folders_.root() / "stale-state").string());
+    const auto elsewhere = makeExtension("Elsewhere", "2.0");
+    registerCopy(elsewhere);
+    ASSERT_THAT(registry(), electedLine(elsewhere, "2.0"));
+    whileApplicationRuns(electsItsOwn);
 }
 
 TEST_F(WorkspaceExtensionTest, RegistersWhenNoneIsAndReplacesCopiesElsewhereOrStale) {
@@ -136,8 +156,39 @@
     EXPECT_THAT(registry(), electedLine(ours, "1.1"));
 }
 
+TEST_F(WorkspaceExtensionTest, ReplacesEveryCopyOfItsIdentifierAndOfNoOther) {
+    const platform::testing::ScopedEnvironment tool("VELOTRACK_PLUGINKIT", registryTool.string());
+    using velotrack::WorkspaceExtension::ensureRegistered;
+    const std::string otherIdentifier = "test.other.extension";
+    const auto other = makeExtension("Other", "3.0", otherIdentifier);
+    registerCopy(other);
+    const auto untouched = registry("-v", otherIdentifier);
+    ASSERT_THAT(untouched, electedLine(other, "3.0", otherIdentifier));
+
+    // Two copies elsewhere and none of ours: whichever is elected, both give way.
+    const auto older = makeExtension("Older", "0.9");
+    const auto newer = makeExtension("Newer", "2.0");
+    registerCopy(older);
+    registerCopy(newer);
+    ASSERT_THAT(registry("-vD"), AllOf(HasSubstr(older.string()), HasSubstr(newer.string())));
+    const auto ours = makeExtension("App", "1.0");
+    EXPECT_EQ(ensureRegistered(ours), Registration::updated);
+    EXPECT_THAT(registry(), electedLine(ours, "1.0"));
+    EXPECT_EQ(registry("-vD"), registry());
+
+    // The other identifier keeps its registration, and its bundle is judged by that one.
+    EXPECT_EQ(registry("-v", otherIdentifier), untouched);
+    EXPECT_EQ(ensureRegistered(other), Registration::current);
+    EXPECT_THAT(registry(), electedLine(ours, "1.0"));
+}
+
 TEST_F(WorkspaceExtensionTest, FailuresInTheBackgroundAreLogged) {
     const platform::testing::ScopedEnvironment tool("VELOTRACK_PLUGINKIT", registryTool.string());
+    // A copy registered before the failures; it must outlast them.
+    const auto elsewhere = makeExtension("Elsewhere", "2.0");
+    registerCopy(elsewhere);
+    const auto before = registry();
+    ASSERT_THAT(before, electedLine(elsewhere, "2.0"));
     const auto missing = folders_.root() / "Missing.appex";
     try {
         velotrack::WorkspaceExtension::ensureRegistered(missing);
@@ -170,6 +221,9 @@
     velotrack::WorkspaceExtension::registerInBackground(ours);
     EXPECT_TRUE(logged(
         AllOf(HasSubstr(":Failed to register " + ours.string() + ": "), HasSubstr("no-tool"))));
+    // A direct caller gets the same failure as an exception.
+    EXPECT_THROW(velotrack::WorkspaceExtension::ensureRegistered(ours), koltutils::DescribedError);
+    EXPECT_EQ(registry(), before);
 }
 
 } // namespace
